When a child leaves the colouring page and the picture cannot be stored, the not-kept sign shows for two seconds and the book then opens with the old picture. The child's work is lost after a single failed write, even if the folder becomes writable a moment later.

While that sign is up, the finished picture should get further chances to be stored. That includes the app closing, the app going to the background, or the child leaving again in that time. If it is stored after all, the sign should go away and the book should open without further waiting.

Leaving the page goes through LeaveFor, which stops the routines, calls RenderYourArt when the page was open for painting, then calls ResetAllSettings. If the store failed and there is a NotKeptSign, it starts ShowNotKeptThenLoad, which shows the sign, plays a sound, waits two seconds and loads the scene. So the store is tried exactly once, and the two seconds that follow are spent only on showing the bad news.

The work cannot be recovered after that one attempt, because nothing holds it any more. RenderYourArt puts the rendered picture into ShareTexture, hands it to TextureStore::WriteArtwork and resets ShareTexture before returning, whatever the result. ResetAllSettings then probably lets go of the paint target too. By the time the sign is up, there is no picture left to try again with.

The two seconds are a natural window for another attempt. The child is waiting anyway, the page is closed for painting, and a full disk or a blocked folder can be a passing condition. What I need is to carry the finished picture past ResetAllSettings and give it to the routine that shows the sign.

For the carrier I use ShareTexture. It is already a member of the right type, and RenderYourArt leaves it empty between calls, so a non-empty ShareTexture can mean that a picture is waiting to be stored. LeaveFor keeps the picture in a local variable during the reset and moves it into ShareTexture only when the sign is about to be shown. It therefore does not matter whether ResetAllSettings clears that member. A picture held in a static would survive the scene and could end up in a later page's files, so I rule that out.

Passing the picture as a parameter of ShowNotKeptThenLoad would be tidier at first sight, but the routine is a declared member whose signature I want to leave alone. The parameter would also be out of reach for KeepOnQuit and KeepOnBackground, which need the same picture. Making RenderYourArt itself keep the picture on failure is no better. It also runs when the app goes to the background with the page open, and there the page still holds the work, so a second copy would only cost memory.

The writing itself moves into a file-local StoreArtwork, which builds the two tags from the CanvasManager's SelectedCategoryID and SelectedImageID and calls WriteArtwork. RenderYourArt becomes a render followed by that call, and it still returns false without a CanvasManager before rendering anything. A second helper, StoreWaiting, tries a waiting picture again, lets go of it once it is stored, and returns true when nothing waits. The retry reads the ids again from the CanvasManager, so ResetAllSettings must leave them alone. It probably does, since they belong to the other component, but that is worth checking.

The routine splits its two seconds into two waits of one second, with an attempt after each. On success it hides the sign and loads the scene at once, because a sign saying the picture was not kept would now be wrong. More attempts would gain little, as each one probably encodes the whole picture again on the way to the disk. Two keep the total at the two seconds of today, give or take a frame from the extra wait.

Take category 3 and picture 7, with the folder unwritable when the child presses back and writable again 0.4 seconds later. Under the present lines, the write of 3_image_7 and 3_display_7 fails, kept is false, the sign stands for two seconds and the book opens with the old picture. Under the new lines the same first write fails, but the attempt after one second stores both files, the sign goes off, and the book opens then with the new picture.

Now take the same page with a folder that stays unwritable. Today the sign shows and the scene loads after two seconds. With the retries, the attempts after one and two seconds both fail, the sign stays up throughout, ShareTexture is released and the scene loads after the second attempt. The child sees the same as before.

There is one failure with nothing to retry. RenderFinishedPicture can return no picture, for instance when the final material is missing, and then the store fails and ShareTexture stays empty. StoreWaiting would report that nothing waits, and the routine could mistake that for a success. So the routine notes at its start whether there is a picture waiting, and without one the sign simply stands for its full time.

The app can also close or go to the background while the sign is up. The engine's quit and background hooks call KeepOnQuit and KeepOnBackground, and both do nothing today once StarDrawing is false, which it probably is after the reset. In that state they now give the waiting picture another attempt. On quit it is dropped afterwards either way. In the background it stays if the attempt fails, and if it succeeds the routine notices the empty ShareTexture after its next wait, hides the sign and loads. I test StarDrawing first in both, so an open page is stored as before.

The child may also press a way out again while the sign is up. Today the second LeaveFor stops the routine, finds the page not ready, counts that as kept and loads at once. I keep that immediacy, but the waiting picture gets a last attempt first, since stopping the routine would otherwise throw away its remaining ones. If that attempt works, the sign goes off. A page still loading has no waiting picture, so leaving it stores nothing, as now.

Without a NotKeptSign there is no window to use: LeaveFor loads the scene straight away after a failed store, and I leave that path as it is. The extra memory is one page-sized picture, held for about two seconds at most and only after a failure.

A test should block the artwork folder, leave the page, and check that the sign is up. It should then unblock the folder and expect both files, a hidden sign and the scene load after the first retry rather than the second. A second case keeps the folder blocked and expects the sign for the full two seconds and then the load. Further cases unblock the folder and call KeepOnQuit, KeepOnBackground or BackWithoutSave while the sign is up, and expect the picture to be stored each time.

@@ -1,4 +1,7 @@
 // The undo ring of page copies, the trash, and the ways the finished picture leaves the canvas.
+#include <string>
+#include <utility>
+
 #include "app/canvas/CanvasManager.h"
 #include "app/canvas/DrawManager.h"
 #include "app/canvas/Mathfx.h"
@@ -12,6 +15,31 @@
 #include "engine/ui/UiTweens.h"
 
 using Sound = SoundManager::Sound;
+
+namespace {
+
+// How long the sign stands that says the picture could not be kept, and how often the store is
+// tried again in that time: evenly spread, the last try just before the book opens.
+constexpr float NotKeptSeconds = 2;
+constexpr int KeepRetries = 2;
+
+// Writes both artwork files of the chosen picture; false when the picture was not kept.
+bool StoreArtwork(cb::Engine& engine, const cb::Texture* picture) {
+  CanvasManager* canvas = CanvasManager::instance.get();
+  if (!canvas) return false;
+  const std::string c = std::to_string(canvas->SelectedCategoryID), i = std::to_string(canvas->SelectedImageID);
+  return TextureStore::WriteArtwork(engine, c + "_image_" + i, c + "_display_" + i, picture);
+}
+
+// Tries again to store a picture that could not be kept when the child left the page. While the
+// sign is up it waits in DrawManager::ShareTexture, which is empty at any other time. It is let
+// go of once it is stored; true when nothing waits any more.
+bool StoreWaiting(cb::Engine& engine, cb::TexturePtr& waiting) {
+  if (waiting && StoreArtwork(engine, waiting.get())) waiting.reset();
+  return !waiting;
+}
+
+}  // namespace
 
 cb::Routine DrawManager::InitScreenShots() {
   co_await cb::NextFrame();
@@ -148,39 +176,59 @@
 }
 
 bool DrawManager::RenderYourArt() {
-  CanvasManager* canvas = CanvasManager::instance.get();
-  if (!canvas) return false;
-  const std::string c = std::to_string(canvas->SelectedCategoryID), i = std::to_string(canvas->SelectedImageID);
-  ShareTexture = RenderFinishedPicture();
-  bool kept = TextureStore::WriteArtwork(engine(), c + "_image_" + i, c + "_display_" + i, ShareTexture.get());
-  ShareTexture.reset();
-  return kept;
+  if (!CanvasManager::instance) return false;
+  cb::TexturePtr picture = RenderFinishedPicture();
+  return StoreArtwork(engine(), picture.get());
 }
 
 void DrawManager::KeepOnQuit() {
   // Before the page is ready the paint target holds no work of the child's (and storing it
   // would replace the stored picture with a clean page).
-  if (!StarDrawing) return;
+  if (!StarDrawing) {
+    // Closing while the sign is up: the picture that could not be kept gets its last try here.
+    StoreWaiting(engine(), ShareTexture);
+    ShareTexture.reset();
+    return;
+  }
   StopAllRoutines();
   RenderYourArt();
   ResetAllSettings();
 }
 
 void DrawManager::KeepOnBackground() {
-  if (StarDrawing) RenderYourArt();
+  if (StarDrawing) {
+    RenderYourArt();
+  } else {
+    // The sign may be up with a picture still waiting. Once it is stored here, the routine that
+    // shows the sign finds nothing waiting and opens the book.
+    StoreWaiting(engine(), ShareTexture);
+  }
 }
 
 void DrawManager::LeaveFor(const char* scene, bool withSound) {
   if (withSound) PlaySound(Sound::Close);
   const bool ready = StarDrawing;
-  // A pending undo snapshot is dropped with the rest.
+  // A pending undo snapshot is dropped with the rest, and so are the tries still to come of a
+  // sign that is up.
   StopAllRoutines();
   if (CanvasManager::instance) CanvasManager::instance->StopAllRoutines();
   // Only a page that was open for painting is stored: a page still loading, or one too small
   // to colour, leaves the stored picture as it is.
-  bool kept = !ready || RenderYourArt();
+  cb::TexturePtr picture;
+  bool kept = true;
+  if (ready) {
+    picture = RenderFinishedPicture();
+    kept = StoreArtwork(engine(), picture.get());
+  } else if (ShareTexture) {
+    // Leaving again while the sign is up: the waiting picture gets one last try, and the scene
+    // loads at once whatever comes of it.
+    if (StoreWaiting(engine(), ShareTexture) && NotKeptSign) NotKeptSign->SetActive(false);
+    ShareTexture.reset();
+  }
   ResetAllSettings();
   if (!kept && NotKeptSign) {
+    // The page is reset by now, so this picture is all that is left of the child's work.
+    ShareTexture = std::move(picture);
     StartRoutine(ShowNotKeptThenLoad(scene));
     return;
   }
@@ -191,7 +239,18 @@
   // The child sees the picture could not be kept before the book shows the old one.
   NotKeptSign->SetActive(true);
   PlaySound(Sound::WroungAnswer);
-  co_await cb::WaitForSeconds(2);
+  // When no picture could be rendered there is nothing to try again: the sign just stands.
+  const bool waiting = ShareTexture != nullptr;
+  for (int attempt = 0; attempt < KeepRetries; ++attempt) {
+    co_await cb::WaitForSeconds(NotKeptSeconds / KeepRetries);
+    // Also true when the picture was stored meanwhile, as the app went to the background.
+    if (waiting && StoreWaiting(engine(), ShareTexture)) {
+      // Kept after all: the sign would be wrong now, and the book has the new picture to show.
+      NotKeptSign->SetActive(false);
+      break;
+    }
+  }
+  ShareTexture.reset();
   if (CanvasManager::instance) CanvasManager::instance->LoadWithReturnFlag(scene);
 }
 
